The Workshop handler's tests only follow requests that run to their end. The handler can also forget the calls it awaits when a dialog closes mid-request, and nothing pins that down. Please cover a list, a publish and an update that are each cancelled while awaiting their first answer. The late answer must not change the request state, and later requests must still work.

The comment at the top of the file lists what these tests promise: a publish and its refusals, updates of chosen parts, matching by file name, and each failure ending with its message. All of these are requests that reach an end. CWorkshopHandler also has CancelCalls, which forgets every awaited call when a dialog closes mid-request. If it missed one of the handler's call results, a late answer could still overwrite the shared state after the dialog is gone, and these tests would not notice.

I want one test that takes the three kinds of request through the same sequence. A local lambda sets WORKSHOPSTATE_RUNNING, runs the first step and checks that the expected call result is active. It then calls CancelCalls, checks that the call result is inactive, and sets WORKSHOPSTATE_IDLE before pumping. The fixture's Publish, Update and List cannot do this, because they pump until the request has ended and leave no moment to cancel in. Setting the idle state in the test also means that I assume nothing about whether CancelCalls touches the state itself.

The number of pumps matters. A publish makes three calls, so a single pump could leave a publish that was not really cancelled still under way, with the state at idle, and the check would pass wrongly. The lambda therefore waits for the worker and pumps three times. Take a list request on an empty store: when its answer is delivered, the state should go from 1 to 2, WORKSHOPSTATE_LISTED. With the call forgotten, the state stays at 0 through all three pumps. A publish whose chain went on would probably reach 3, WORKSHOPSTATE_SUCCEEDED, instead of staying at 0.

I cancel only at the first call of each request. Cancelling between the file's share and the preview's share would depend on how quickly the worker finishes compared with the pump, and I don't want a test that depends on timing. For the publish, stopping at the first call also gives a firm outcome: the following List ends in WORKSHOPSTATE_LISTED with no published files. For the update I make no claim about the item's title. Cancelling forgets the answer, but the work is already queued on the service's worker and probably still reaches the store.

The handler also has to stay usable afterwards. Publishing the same map right after the cancelled publish must succeed, and that item then supplies the id for the cancelled title update. A last List must still find exactly one item. The publish fields are set directly on the handler, much as the fixture does, because the helper that normally fills them also runs the request to its end. The comment at the top of the file should mention cancelled requests too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Workshop handler's requests: a publish and its refusals at the limits,
 // updates of chosen parts, the user's published items matched by file name,
+// a cancelled request whose late answer changes no state,
 // and every failure ending the request with its message (never leaving it
 // running).
 #include "tests/editor/app/workshop/workshop_fixture.h"
@@ -174,6 +175,45 @@
     EXPECT_STREQ(WORKSHOP_GetMessage(), "Failed to update file! Result: 2");
 }
 
+TEST_F(WorkshopRequests, ACancelledRequestLeavesTheStateAndTheNextRequestAlone)
+{
+    // Cancels a request that awaits its first answer, then pumps as often as
+    // the longest chain, a publish of three calls, would need to end.
+    const auto startAndCancel = [](auto step, auto& call) {
+        WORKSHOP_SetState(WORKSHOPSTATE_RUNNING);
+        step();
+        EXPECT_TRUE(call.IsActive());
+        Handler().CancelCalls();
+        EXPECT_FALSE(call.IsActive());
+        WORKSHOP_SetState(WORKSHOPSTATE_IDLE);
+        for (int i = 0; i < 3; ++i) {
+            SERVICES_WaitForIdle();
+            SERVICES_RunCallbacks();
+        }
+        EXPECT_EQ(WORKSHOP_GetState(), WORKSHOPSTATE_IDLE);
+    };
+    startAndCancel([] { Handler().RequestPublishedFiles(); }, Handler().m_listed);
+
+    const std::string map = File("Level1.map", 10);
+    const std::string preview = File("a.png", 100);
+    snprintf(Handler().m_localPath, sizeof(Handler().m_localPath), "%s", map.c_str());
+    Handler().SetTitle("Title");
+    Handler().SetPreviewFile(preview.c_str());
+    startAndCancel([] { Handler().UploadFile(); }, Handler().m_fileShared);
+    EXPECT_EQ(List(), WORKSHOPSTATE_LISTED);
+    EXPECT_TRUE(WORKSHOP_GetPublishedFiles().empty());
+
+    ASSERT_EQ(Publish(map, preview), WORKSHOPSTATE_SUCCEEDED);
+    ASSERT_EQ(List(), WORKSHOPSTATE_LISTED);
+    ASSERT_NE(Published(map.c_str()), nullptr);
+    const uint64_t id = Published(map.c_str())->id;
+    Handler().m_updating = true;
+    Handler().m_updateSelection = WORKSHOPUPDATE_TITLE;
+    startAndCancel([id] { Handler().UpdateFile(id); }, Handler().m_updated);
+    EXPECT_EQ(List(), WORKSHOPSTATE_LISTED);
+    EXPECT_EQ(WORKSHOP_GetPublishedFiles().size(), 1u);
+}
+
 TEST_F(WorkshopRequests, AnUpdateSendsOnlyWhatIsChosen)
 {
     const std::string map = File("Level1.map", 10);
